The item slot button spells out its eleven child widgets twice, once where they are looked up by name and again where they are hidden. A widget that gets into the first list but not the second would keep its mark from the previous item when a slot is reused. The forms that fill a slot also write a label's text in one place and decide its visibility in another, several lines later. Please state the widget set once, and keep each label's text together with its visibility condition. Slots must look and behave exactly as they do today.

Initialize and HideAll each carry the same list of eleven widgets, from abilityBackground_1 to labelGrade, in the same order. Initialize pairs each handle with the name of its child object, and HideAll switches each one off. The two lists agree today, so no slot draws wrongly. The weakness is that only the care of whoever changes them keeps them in agreement.

The way this would fail is easy to miss. Suppose a twelfth mark is given a lookup in Initialize and some form switches it on, but nobody adds it to HideAll. The first fill of a slot looks right. When the slot is then reused for an item that should not have the mark, HideAll leaves it on and the previous item's mark stays visible. Nothing in the compiler or at run time points at the missing line.

The second duplication is in the forms. ShowEquipment writes labelGrade, labelLevel and labelEnhance in one group, then sets the icon and tier, and then names the same three labels again to decide whether they show. The ability form does the same with grade, level and count, and it even lists them in a different order the second time. To check that a label is both written and switched on, I have to match up two groups of lines by eye.

For the widget list I want one function template in the anonymous namespace, ForEachSlotWidget, which calls a visitor with each handle and its child name. Initialize passes a visitor that does the lookup, and HideAll passes one that deactivates and ignores the name. After that, a widget named in the list is both found and hidden, and there is no second list to forget.

A plain array of handles would be the obvious alternative, but the handles do not share one type: spriteIcon holds a UITexture, the labels hold UILabel and the rest hold UISprite. The lookup needs the exact type, because it decides which component is fetched from the child object. A visitor that is instantiated for each handle type keeps that information, while an array would need a common base or a variant. The handles are public fields of UIButtonItemBase, so the helper can live in this source file and the class declaration stays as it is.

The existing Find helper deduces W from the handle for just this purpose. Once the list calls a visitor, Find would have a single caller that merely forwards to it, so I move its body into the visitor in Initialize. A lambda with an explicit template parameter list can deduce W in the same way, and the engine headers already use requires clauses, so the language version allows it. The remark about a missing object giving null moves along with that code.

For the labels I add ShowLabelIf, which takes the handle, the text and a bool. It calls SetLabel and then SetActive. The text is written whether or not the label is shown, as the forms do today. I pass the condition as a bool and not as the number itself, because the form with a required count shows its label when itemId is above 0, not when the count is. The call then states the real condition, such as grade > 0 or itemId > 0.

That required-count form also repeats what SetTier does: it writes the tier sprite name if the widget exists, and later shows the frame for a tier above 0. I call SetTier there instead. Its label text goes through ShowLabelIf, and the colour lookup stays in its own block behind the test of labelCount, since no other form touched here sets a colour. The icon keeps its separate handling, because SetIcon would show it even for item id 0.

The order in which widgets are switched on deserves care. A widget joins its panel when it is enabled, so the order could probably matter for two widgets at equal depth. I therefore keep the present sequences. ShowEquipment still switches on icon, tier, grade, level and enhance in that order. The ability form keeps icon, the two backgrounds, tier, grade, count and level, followed by the upgrade and lock marks. The required-count form keeps tier, icon and count. What moves is the writing of texts relative to the icon and to other widgets, and each text is still written before its own label is switched on.

In the required-count form the colour is now set after the label is switched on, where before it was set first. Both happen within the same call, so no frame can be drawn in between, and the label ends with the same text, colour and active state. If there is no UISystem or no palette, the label keeps the colour it had, as now.

Take the ability form with tier 0, grade 2, level 3, count 0, isExist false and upgradeable true. The present lines write "2", "Lv3" and "0", show the icon and both backgrounds, leave the tier frame hidden, show the grade and level labels, leave the count label off, and switch on spriteUp and spriteLock. With the helpers, the grade label gets "2" and is shown, the count label gets "0" and stays hidden, and the level label gets "Lv3" and is shown. The marks come out the same.

For the required-count form, take itemId 0, tier 2 and counts 3 and 10. Today the tier sprite name is "tier_2" and the frame is shown, while the icon stays hidden and so does the label with its text "3/10". Afterwards SetTier(2) gives the same frame, and itemId > 0 is false for both the icon and the label, so they stay hidden. With itemId 5 the icon and "3/10" both appear, in either version.

Templates may lack some of the widgets, and that has to keep working. The lookup still leaves a handle empty when the child object is missing, and deactivation still goes through the SetActive overload for handles, which passes a null component on. ShowLabelIf makes the same two calls on a label that the forms make now, so an empty label handle is treated as before. Screens fill slots through the public Setup forms and SetupAbilityItemStats, and none of those signatures change.

The most useful test fills one slot twice: first with the ability form so that backgrounds, labels and marks are on, then with just an icon name, and checks that only the icon child is still active. A second test should run the required-count form with itemId 0 and with a positive id, checking the tier frame, icon, label text and visibility. A third should use a template without labels and confirm that filling it does not fail. All of these should pass before and after the change, which is the point of a refactoring.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// W is deduced from the handle, so the declared type of the field decides which component is
-// looked up. A missing object gives null, which leaves the handle empty.
-template <class W>
-void Find(UIButtonItemBase& button, engine::Handle<W>& out, std::string_view name) {
-    out = button.GetComponent<W>(name);
+// Calls visit(handle, name) for each child widget of a slot, with the name of its object in the
+// template. Initialize and HideAll both go through this list, so a widget named here is found and
+// also cleared between two forms.
+template <class Visit>
+void ForEachSlotWidget(UIButtonItemBase& button, Visit visit) {
+    visit(button.abilityBackground_1, "Ability Background1");
+    visit(button.abilityBackground_2, "Ability Background2");
+    visit(button.spriteUp, "Sprite Up");
+    visit(button.spriteIcon, "Sprite Icon");
+    visit(button.spriteEquip, "Sprite Equip");
+    visit(button.spriteLock, "Sprite Lock");
+    visit(button.spriteTier, "Sprite Tier");
+    visit(button.labelCount, "Label Count");
+    visit(button.labelLevel, "Label Level");
+    visit(button.labelEnhance, "Label Enhance");
+    visit(button.labelGrade, "Label Grade");
+}
+
+// Writes the text in any case and then switches the label on or off, so a hidden label holds the
+// text of the current item too.
+void ShowLabelIf(engine::Handle<engine::UILabel>& label, const std::string& text, bool shown) {
+    SetLabel(label, text);
+    UIButtonItemBase::SetActive(label, shown);
 }
 
 } // namespace
@@ -92,17 +110,11 @@
 // handles. CreateButton calls it right after adding the component.
 void UIButtonItemBase::Initialize() {
     cachedTransform = &transform();
-    Find(*this, abilityBackground_1, "Ability Background1");
-    Find(*this, abilityBackground_2, "Ability Background2");
-    Find(*this, spriteUp, "Sprite Up");
-    Find(*this, spriteIcon, "Sprite Icon");
-    Find(*this, spriteEquip, "Sprite Equip");
-    Find(*this, spriteLock, "Sprite Lock");
-    Find(*this, spriteTier, "Sprite Tier");
-    Find(*this, labelCount, "Label Count");
-    Find(*this, labelLevel, "Label Level");
-    Find(*this, labelEnhance, "Label Enhance");
-    Find(*this, labelGrade, "Label Grade");
+    // W is deduced from the handle, so the declared type of the field decides which component is
+    // looked up. A missing object gives null, which leaves the handle empty.
+    ForEachSlotWidget(*this, [this]<class W>(engine::Handle<W>& widget, std::string_view name) {
+        widget = this->GetComponent<W>(name);
+    });
 }
 
 void UIButtonItemBase::SetActive(engine::Component* widget, bool active) {
@@ -122,17 +134,7 @@
 // Hides the child widgets but not the button object, and leaves their texts and sprites as they
 // were. A form must call it before it shows anything, or it would wipe its own marks.
 void UIButtonItemBase::HideAll() {
-    SetActive(abilityBackground_1, false);
-    SetActive(abilityBackground_2, false);
-    SetActive(spriteUp, false);
-    SetActive(spriteIcon, false);
-    SetActive(spriteEquip, false);
-    SetActive(spriteLock, false);
-    SetActive(spriteTier, false);
-    SetActive(labelCount, false);
-    SetActive(labelLevel, false);
-    SetActive(labelEnhance, false);
-    SetActive(labelGrade, false);
+    ForEachSlotWidget(*this, [](auto& widget, std::string_view) { SetActive(widget, false); });
 }
 
 void UIButtonItemBase::SetIcon(std::string_view iconName) {
@@ -207,9 +209,8 @@
 
 void UIButtonItemBase::Setup(std::string_view iconName, int count) {
     HideAll();
-    SetLabel(labelCount, std::to_string(count));
     SetIcon(iconName);
-    SetActive(labelCount, count > 0);
+    ShowLabelIf(labelCount, std::to_string(count), count > 0);
 }
 
 // Writes the icon directly instead of through SetIcon, which would show it regardless of the id.
@@ -220,11 +221,10 @@
     if (spriteIcon) {
         ShowIcon(*spriteIcon, Utility::GetItemIcon(itemId, itemType));
     }
-    if (spriteTier) {
-        spriteTier->SetSpriteName(TierSprite(tier));
-    }
+    SetTier(tier);
+    SetActive(spriteIcon, itemId > 0);
+    ShowLabelIf(labelCount, std::to_string(currenctCount) + "/" + std::to_string(maxCount), itemId > 0);
     if (labelCount) {
-        labelCount->SetText(std::to_string(currenctCount) + "/" + std::to_string(maxCount));
         UISystem* ui = UISystem::instance();
         // With 3 owned of 10 the text is "3/10" and the palette picks the colour from the same two
         // numbers. Without a UI system or palette the label keeps the colour it has.
@@ -232,23 +232,17 @@
             labelCount->SetColor(palette->GetDefaultColor(currenctCount, maxCount));
         }
     }
-    SetActive(spriteTier, tier > 0);
-    SetActive(spriteIcon, itemId > 0);
-    SetActive(labelCount, itemId > 0);
 }
 
 // Callers must set their own mark after this call, since HideAll at the start clears the equipped
 // and upgrade marks. A value of 0 is still written to its label, which then stays hidden.
 void UIButtonItemBase::ShowEquipment(std::string_view iconName, int tier, int grade, int level, int enhance) {
     HideAll();
-    SetLabel(labelGrade, std::to_string(grade));
-    SetLabel(labelLevel, Utility::GetLevelText(level));
-    SetLabel(labelEnhance, Utility::GetEnhanceText(enhance));
     SetIcon(iconName);
     SetTier(tier);
-    SetActive(labelGrade, grade > 0);
-    SetActive(labelLevel, level > 0);
-    SetActive(labelEnhance, enhance > 0);
+    ShowLabelIf(labelGrade, std::to_string(grade), grade > 0);
+    ShowLabelIf(labelLevel, Utility::GetLevelText(level), level > 0);
+    ShowLabelIf(labelEnhance, Utility::GetEnhanceText(enhance), enhance > 0);
 }
 
 void UIButtonItemBase::Setup(std::string_view iconName, int tier, int grade, int level, int enhance) {
@@ -272,16 +266,13 @@
 void UIButtonItemBase::Setup(std::string_view iconName, int tier, int grade, int level, int count,
                              bool isExist, bool upgradeable) {
     HideAll();
-    SetLabel(labelGrade, std::to_string(grade));
-    SetLabel(labelLevel, Utility::GetLevelText(level));
-    SetLabel(labelCount, std::to_string(count));
     SetIcon(iconName);
     SetActive(abilityBackground_1, true);
     SetActive(abilityBackground_2, true);
     SetTier(tier);
-    SetActive(labelGrade, grade > 0);
-    SetActive(labelCount, count > 0);
-    SetActive(labelLevel, level > 0);
+    ShowLabelIf(labelGrade, std::to_string(grade), grade > 0);
+    ShowLabelIf(labelCount, std::to_string(count), count > 0);
+    ShowLabelIf(labelLevel, Utility::GetLevelText(level), level > 0);
     SetActive(spriteUp, upgradeable);
     SetActive(spriteLock, !isExist);
 }
